When a frame check in the 3D application tests fails, the report is hard to use. A wrong pixel shows up as two decimal numbers, and two frames that differ are printed as raw lists of pixel values, with no word on where or how much they differ. The screenshot test counts wrong pixels without placing them and hides the log line that explains a refused screenshot. The 3D on/off test gives a bare count of updates. Make these failures name positions, hexadecimal colours, the log line and the updates concerned, while checking the same things as strictly as now.

These tests judge pictures, and their checks are sound, but a failing one says little. The pixel checks are written as EXPECT_EQ on an expression such as first[12 * 160 + 13] & 0xFFFFFFu against 0xCC2040u. GoogleTest prints unsigned integers in decimal, so the colours that the source writes in hexadecimal come back in a form that nobody recognises.

Take the check on the sprite's red at column 13, row 12. If the board's colour stands there instead, the present line reports 2642040 against 13377600. I have to convert the first by hand before I see that 0x285078 is there in place of 0xCC2040, and I also have to decode the index to learn which pixel it is. The report that I want reads "pixel (13, 12) is 0x285078, not 0xCC2040".

The whole-frame checks are worse. EXPECT_EQ(RunScene(30), first) and EXPECT_EQ(RunScene(0), recorded) compare two vectors of pixels. GoogleTest prints only the beginning of a long container, so for a frame 160 pixels wide the output covers part of the top row. A difference further down fails the test while the printed values look the same on both sides.

For a replay, the place of the difference is the most useful clue. If only the area around the pointer differs, the input probably arrived at another update. If the whole frame differs, the drawing path or the mode is the likelier suspect. So a frame comparison should report how many pixels differ, the columns and rows that bound them, and the first differing pixel with both values.

I put this into two functions that return testing::AssertionResult, ShowsColour for one pixel and SameFrame for two frames, and call them inside EXPECT_TRUE. The macro then still reports the line of the calling test and prints the explanation with it. A void helper holding its own EXPECT calls would report a line inside the helper, and each caller would need a SCOPED_TRACE to be told apart.

Another way is to stream extra text after each existing EXPECT_EQ. That works for a single pixel, but it repeats the coordinates beside an index that already encodes them, and the two can drift apart. It does not help the frame comparison, which has to walk the pixels to find anything worth saying. Passing x and y once, and deriving the index from them, avoids both problems.

Strictness must not change. The replay checks compare all 32 bits today, so SameFrame uses a mask of 0xFFFFFFFF by default. The screenshot check ignores alpha on both sides, so it passes 0xFFFFFF. Frames of different sizes are unequal as vectors, and SameFrame fails on them first, naming both sizes. ShowsColour drops the alpha byte exactly as the present expressions do.

Consider a replay whose frame matches the recorded one except at column 102, row 44, the place that the recorded run checks for the turned sprite. In a frame of 160 by 120 that is element 7142, far past anything the vector printout reaches. Under the new lines the report says that 1 of 19200 pixels differ, in columns 102 to 102 and rows 44 to 44, and then gives the two values at (102, 44).

There is also an edge case in the pixel checks. The recorded run indexes its frame right after RunScene returns it, with nothing on its size in between. Were the frame empty or too small, the subscript would read past the vector, and the test could crash instead of failing. ShowsColour tests the column against the width and the index against the size first, and reports a pixel outside the frame as an ordinary failure.

The screenshot test has two weak spots of its own. It runs std::none_of over the debug log and looks for a line that begins with "No screenshot", but on failure it prints only that the result was false. The line it found probably carries the reason. A loop with one EXPECT_NE per line accepts the same logs and rejects the same logs, and it prints the offending line when there is one.

The second weak spot is the differing counter, which tells how many pixels of the PNG are wrong and nothing more. The image's width and height are already asserted to be 160 and 120, and the presented frame's size is asserted to match, so copying the bits into a vector called saved is safe at that point. SameFrame can then do the comparison, and the two pixel checks after it can read the same vector.

The mode-change test counts the updates that ran in 2D and expects 30, with a comment that they are updates 20 to 49. A result of 29 does not tell whether the switch off came late, the switch on came early, or the change to full screen at update 35 disturbed the state. I keep the count as it is and collect the numbers of the 2D updates in a string that goes out with the failure. I build the string myself instead of printing a vector, because a printed container could be cut short in just the case where there are too many.

The colour text uses "0x%06X", so a masked colour comes out in the six digits that the tests use, and a full word with a non-zero alpha comes out in seven or eight. A value whose alpha is 0 also prints with six digits, which the comment on the helper covers by saying when alpha appears. AssertionResult formats each streamed piece separately, so std::hex would not carry over to the next value, and std::snprintf is the simpler choice. It needs <cstdio>.

What these checks should pin down stays what it is now: the sprite's red, the board under its clear column, equal frames on replay, a PNG equal to the presented frame, and 30 updates in 2D. I add no new expectation about the program, because the aim is only that a failure explains itself. To try the messages, it is enough to alter one expected colour or one pixel of a stored frame locally and read the output.

@@ -9,6 +9,7 @@
 #include "tests/app/DisplayAppFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "util/StringUtils.h"
@@ -68,6 +69,63 @@
     }
     void Paint(Graphics& g) override { g.DrawImage(&tile, 0, 0); }
 };
+
+// A colour as these tests write it, 0xRRGGBB; an alpha other than 0 goes
+// before it.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the frame's pixel at (x, y) has the colour 0xRRGGBB, whatever its
+// alpha; a failure names the place and both colours.
+testing::AssertionResult ShowsColour(const std::vector<uint32_t>& frame, int width, int x, int y, uint32_t colour)
+{
+    const size_t at = size_t(y) * width + x;
+    if (x >= width || at >= frame.size())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame of "
+                                           << frame.size() << " pixels, " << width << " to a row";
+    const uint32_t shown = frame[at] & 0xFFFFFFu;
+    if (shown == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", not "
+                                       << ColourText(colour);
+}
+
+// Whether two frames agree in the bits of the mask; a failure tells how many
+// pixels differ, the area they lie in and the first of them.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                                   int width, uint32_t mask = 0xFFFFFFFFu)
+{
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not "
+                                           << expected.size();
+    size_t differing = 0;
+    size_t firstAt = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if ((frame[i] & mask) == (expected[i] & mask))
+            continue;
+        if (differing++ == 0)
+            firstAt = i;
+        left = std::min(left, int(i % size_t(width)));
+        right = std::max(right, int(i % size_t(width)));
+        bottom = int(i / size_t(width));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int firstX = int(firstAt % size_t(width));
+    const int top = int(firstAt / size_t(width));
+    return testing::AssertionFailure() << differing << " of " << frame.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << top << "), is "
+                                       << ColourText(frame[firstAt] & mask) << ", not "
+                                       << ColourText(expected[firstAt] & mask);
+}
 
 class App3DTest : public VornTest::DisplayAppFixture {
 protected:
@@ -113,14 +171,14 @@
     const std::vector<uint32_t> first = RunScene(30);
     ASSERT_EQ(presenter->Width(), 160);
     // The sprite's transparent column shows the board under it.
-    EXPECT_EQ(first[12 * 160 + 13] & 0xFFFFFFu, 0xCC2040u);
-    EXPECT_EQ(first[12 * 160 + 14] & 0xFFFFFFu, 0x285078u);
+    EXPECT_TRUE(ShowsColour(first, 160, 13, 12, 0xCC2040u));
+    EXPECT_TRUE(ShowsColour(first, 160, 14, 12, 0x285078u));
 
     // The same run again: the same frame.
     NewApp();
     app->Init();
     EXPECT_TRUE(app->Is3DOn());
-    EXPECT_EQ(RunScene(30), first);
+    EXPECT_TRUE(SameFrame(RunScene(30), first, 160));
 }
 
 // The textures the device holds for drawn images: the developer tools count
@@ -178,7 +236,7 @@
     host->Script(Plat::AtUpdate(25), S::Of(S::Kind::Close));
     const std::vector<uint32_t> recorded = RunScene(0);
     // The sprite turned where the pointer last was.
-    EXPECT_EQ(recorded[size_t(44) * 160 + 102] & 0xFFFFFFu, 0xCC2040u);
+    EXPECT_TRUE(ShowsColour(recorded, 160, 102, 44, 0xCC2040u));
 
     // Played on a machine whose stored choice says 2D and whose cached
     // verdict is gone: the recording's answers hold, in 3D, every time.
@@ -191,7 +249,7 @@
         app->play = true;
         app->Init();
         EXPECT_TRUE(app->Is3DOn());
-        EXPECT_EQ(RunScene(0), recorded);
+        EXPECT_TRUE(SameFrame(RunScene(0), recorded, 160));
 
     }
 }
@@ -239,8 +297,8 @@
     });
     EXPECT_TRUE(app->Is3DOn());
     EXPECT_GT(driver->CallCount(Plat::DrawOp::DrawPrimitive), primitivesBefore);
-    EXPECT_EQ(last[12 * 160 + 13] & 0xFFFFFFu, 0xCC2040u);
-    EXPECT_EQ(last[12 * 160 + 14] & 0xFFFFFFu, 0x285078u);
+    EXPECT_TRUE(ShowsColour(last, 160, 13, 12, 0xCC2040u));
+    EXPECT_TRUE(ShowsColour(last, 160, 14, 12, 0x285078u));
 
     // Switched on in this run, not recommended, no stored choice: the exit
     // asks. No keeps nothing, and the next start takes the cached verdict
@@ -302,21 +360,19 @@
     });
     EXPECT_TRUE(taken);
     const std::vector<std::string> log = app->DebugLog();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("No screenshot", 0) == 0;
-    }));
+    // A refused screenshot leaves its reason in the log: show that line.
+    for (const std::string& line : log)
+        EXPECT_NE(line.rfind("No screenshot", 0), 0u) << line;
     std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadPng(AppDataFolder() + "_screenshots/image1.png");
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->GetWidth(), 160);
     ASSERT_EQ(shot->GetHeight(), 120);
     ASSERT_EQ(presented.size(), size_t(160) * 120);
-    size_t differing = 0;
-    for (size_t i = 0; i < presented.size(); ++i)
-        differing += (shot->GetBits()[i] & 0xFFFFFFu) != (presented[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+    const std::vector<uint32_t> saved(shot->GetBits(), shot->GetBits() + presented.size());
+    EXPECT_TRUE(SameFrame(saved, presented, 160, 0xFFFFFFu));
     // The frame itself: the sprite's red and the board under its clear column.
-    EXPECT_EQ(shot->GetBits()[12 * 160 + 13] & 0xFFFFFFu, 0xCC2040u);
-    EXPECT_EQ(shot->GetBits()[12 * 160 + 14] & 0xFFFFFFu, 0x285078u);
+    EXPECT_TRUE(ShowsColour(saved, 160, 13, 12, 0xCC2040u));
+    EXPECT_TRUE(ShowsColour(saved, 160, 14, 12, 0x285078u));
 }
 
 TEST_F(App3DTest, TransparencySurvivesThreeDOffAndAModeChange)
@@ -325,6 +381,7 @@
     app->Init();
     ASSERT_TRUE(app->Is3DOn());
     std::vector<int> threeD;
+    std::string updatesIn2D;   // their numbers, for the failure text
     const std::vector<uint32_t> last = RunScene(60, [&](int n) {
         if (n == 20)
             app->SetThreeD(false, true);
@@ -332,14 +389,18 @@
             app->SetWindowed(false);   // Alt+Enter
         if (n == 50)
             app->SetThreeD(true, true);
-        threeD.push_back(app->Is3DOn());
+        const bool on = app->Is3DOn();
+        threeD.push_back(on);
+        if (!on)
+            updatesIn2D += " " + std::to_string(n);
     });
     EXPECT_TRUE(app->Is3DOn());
-    EXPECT_EQ(std::count(threeD.begin(), threeD.end(), 0), 30);   // 2D from update 20 to 49
+    // 2D from update 20 to 49.
+    EXPECT_EQ(std::count(threeD.begin(), threeD.end(), 0), 30) << "updates in 2D:" << updatesIn2D;
     // Full screen on the 800 x 600 desktop shows the 160 x 120 buffer at the origin.
     const int w = presenter->Width();
-    EXPECT_EQ(last[size_t(12) * w + 13] & 0xFFFFFFu, 0xCC2040u);
-    EXPECT_EQ(last[size_t(12) * w + 14] & 0xFFFFFFu, 0x285078u);
+    EXPECT_TRUE(ShowsColour(last, w, 13, 12, 0xCC2040u));
+    EXPECT_TRUE(ShowsColour(last, w, 14, 12, 0x285078u));
 }
 
 }  // namespace
